NoLookupOpensANamedPipe only puts pipes directly at the paths being asked for. Please also cover a symbolic link to a pipe, standing for a loose file and for an archive, so that a lookup that follows the link and blocks there does not go unnoticed.

The test holds a table of rows, each pairing a named pipe with a look at it. In the rows around the archive cases, such as `00.qvk` and `01.qvk`, the pipe stands under the very name that the lookup derives from its path. Nothing in the setup creates a link, so the case where the name is a link and the pipe is behind it is untested. That case matters because a check that looks only at the link itself sees no pipe, while a later open follows the link and can wait there forever.

The archive header states the expected behaviour: `entry_kind` looks with lstat, then with stat through a link, and never opens anything. I therefore create two links in the setup, `loose/link.tga` to `target.fifo` beside it and `02.qvk` to `archive.fifo`. I add them as rows of the existing table rather than as a separate test, because the rows already share the creation of the pipes and the final check that no writer was let in. The `pipe` member of each new row names the real pipe, since that is the path to be created, and only the look goes through the link. The links dangle when they are made, which is harmless as long as the pipes exist before the looks run.

For `loose/link.tga`, the new row expects `entry_kind` to give `EntryKind::kPipe` and `entry_kind_problem` to give "it is a named pipe, not a file". Both the installed table and `plain_stream_functions()` must return 0 from `open`. For `02/img/Boss00.tga`, `open` must also return 0, whether the lookup stops at the unusable archive or goes on to a loose file, because no `02` folder is created. `archive_file_readable("02.qvk", ...)` must be false, as it already is for the pipe at `01.qvk`.

I check the words of `entry_kind_problem` only for the loose link, since the header spells out that exact text. For the archive I pass `nullptr` for the reason, as the `01.qvk` row does, because its wording is not what this test is about. The program itself needs no change if it keeps to its documented behaviour.

@@ -336,6 +336,9 @@
 TEST_F(ArchiveLookup, NoLookupOpensANamedPipe) {
   fixture::write_file("loose/keep", std::string());
   fixture::write_file("sound/keep", std::string());
+  // Links to pipes made below: one in place of a loose file, one in place of an archive.
+  std::filesystem::create_symlink("target.fifo", "loose/link.tga");
+  std::filesystem::create_symlink("archive.fifo", "02.qvk");
   struct Row {
     const char* pipe;
     std::function<void()> look;
@@ -347,6 +350,19 @@
       {"plain.tga", [] { EXPECT_EQ(plain_stream_functions().open("plain.tga", 0, 1, 0), 0u); }},
       {"00.qvk", [&] { EXPECT_EQ(f.open("00/img/Boss00.tga", 0, 1, 0), 0u); }},  // the archive standing for 00/
       {"01.qvk", [] { EXPECT_FALSE(archive_file_readable("01.qvk", archive_cipher::kGameKeyString, nullptr)); }},
+      // Behind a link the pipe is still told by looking, and still refused.
+      {"loose/target.fifo",
+       [&] {
+         EXPECT_EQ(entry_kind("loose/link.tga"), EntryKind::kPipe);
+         EXPECT_EQ(entry_kind_problem("loose/link.tga", EntryKind::kFile), "it is a named pipe, not a file");
+         EXPECT_EQ(f.open("loose/link.tga", 0, 1, 0), 0u);
+         EXPECT_EQ(plain_stream_functions().open("loose/link.tga", 0, 1, 0), 0u);
+       }},
+      {"archive.fifo",
+       [&] {
+         EXPECT_EQ(f.open("02/img/Boss00.tga", 0, 1, 0), 0u);
+         EXPECT_FALSE(archive_file_readable("02.qvk", archive_cipher::kGameKeyString, nullptr));
+       }},
       {"sound/bgm00.ogg",
        [] {
          archive_library_start();
